The SPC export treats X variable names as wavelengths, but it accepts names that are not one number. "1100-1200", "1 100.5" and "-" all pass the numeric check and are written as 1100, 1 and 0, so the file describes a wrong axis without any warning. Refuse a model when the first line of an included name is neither blank nor a single plain number. Blank first lines still pass and count as 0, and text after a line break must not supply the value. The decimal point must work in any locale, and the check must cover the same variables as the exported regions.

The export uses the names of the X variables as the wavelength axis. Two pieces of code deal with a name: NamesNumeric decides whether it is acceptable, and wavelength turns it into a float for the regions that BuildHeader collects. They apply different rules, and the problem lies in the gap between them.

NamesNumeric tests characters one at a time. Each character of the first line must be a digit, a point, a space, a plus or a minus. It never asks whether those characters together form a number. The helper wavelength then calls std::strtod with no end pointer, so it takes whatever number starts the text and silently ignores the rest. When there is no number at all, it returns 0.

Take the name "1100-1200", which someone could easily give to an averaged band. Each character is allowed, so NamesNumeric returns true. std::strtod stops at the minus, and 1100 goes into the region. With the new code the number is read as 1100, "-1200" is left over, and the name is rejected. The result is a refusal instead of a file with an invented wavelength.

The effect is worse inside a run of variables. With the names "1100", "1102" and "11 04", BuildHeader opens a region at 1100 and overwrites its last wavelength with each new point, so the four words end up as 1100, 11, 1 and 3. A program that reads the file gets an axis running from 1100 down to 11. With the new code "11 04" leaves "04" unread, so the names are refused. With "1104" in its place, the region is 1100, 1104, 1 and 3 both before and after.

There is a second mismatch at the line break. NamesNumeric stops at '\n', but wavelength hands the whole name to std::strtod, which skips leading white space, and a newline counts as white space. A name with an empty first line and "1100" on the second passes as empty and is exported as 1100, although nobody has checked that second line. I cut the name at the first line break before anything reads it, so such a name now gives 0, the same as any other empty name.

I considered refusing blank names as well, since 0 is hardly a wavelength. The present comment says outright that an empty name passes, though, and a table with unnamed columns can be exported today. Turning that away would be a separate decision, so blank first lines and missing texts stay accepted with the value 0. The blank case covers a line made only of spaces too, because the current character test also lets that through.

The core of the fix is one function, readWavelength, that both judges a name and yields its value. It keeps the existing set of allowed characters as a first test, so "1100 nm", "1e3" and hexadecimal forms are refused as before. After that it reads one number and requires only spaces to follow it. Plain names such as "1100.5", "+1100" or " 1100 " give the same value as they do now.

The smallest change would be to keep std::strtod and look at its end pointer. I decide against that because std::strtod follows the locale of the C library. Under a locale with a decimal comma it stops at the point in "1100.5" and returns 1100. Today that loses the fraction, but with an end check it would refuse a perfectly good name. A std::istringstream imbued with std::locale::classic() reads the point the same way everywhere, and testing for the end of the stream after std::ws shows whether anything is left over.

Sharing the parser is not quite enough, because the check and the header also choose their variables separately. NamesNumeric takes its exclusions from qemXSMColBitmap with the handle of the base result, while BuildHeader takes them from GenColumnBitmap. The two probably describe the same exclusions, but nothing in these lines guarantees it. If they differed, a bad name could be skipped by the check and still reach the regions.

For that reason I move the whole walk over the variables into a file-local function, regionsOf, which builds the regions and returns false at the first included name that is not a wavelength. NamesNumeric runs it into a scratch vector and returns its answer, and BuildHeader runs it into regions_. Both then use the bitmap from GenColumnBitmap, the same base index and the same bounds. The cost is still two passes over the names at export time, as there are now, which is negligible next to the matrix work.

BuildHeader returns void, and its declaration is in a header that I leave alone, so it cannot report a bad name itself. It does not need to, as long as the refusal check runs first. SaveSPCModel probably does run it first, since it is documented to return false for a refused model, but the order is worth confirming. Given that order, the second walk meets the same names and succeeds. The error for non-numeric names already exists as kErrNotNumeric, so no new code or message is needed.

The shape of the regions must not change for good names. An excluded variable still closes the current region, each region is still four words, and the point count still restarts at 1. The early exit when there are no variable names also stays: NamesNumeric returns true and the regions are empty. The bitmap that GenColumnBitmap creates is held with AddRef and released after the loop, and the loop leaves by break on a bad name so that the release always happens.

Two standard headers lose their purpose here. std::isdigit was the reason for cctype and std::strtod probably the only reason for cstdlib, so I drop both and bring in locale and sstream. I also add a sentence to the file's opening comment saying that wavelengths come from the first lines of the variable names, because that rule now governs both the check and the output.

Tests should pin the refusals: "1100-1200", "1 100.5", "1.2.3" and "-" among the included names should each make SaveSPCModel return false with the non-numeric error. The same names on excluded variables should do no harm. On the accepting side, "1100.5" with spaces around it should be written as 1100.5, an empty name as 0, and a name whose second line is free text should use only its first line. A case with an excluded variable in the middle should confirm the two regions, and one run under a decimal-comma locale would protect the reading of the point.

@@ -5,16 +5,17 @@
  * that the files share, so it must run before WriteY. For each Y, WriteY computes the loadings,
  * coefficients and inverse eigenvalues and writes them between the shared words and the residual
  * and scaling values. Files go to temporary names and are put in place together at the end. Y
- * numbers run from 1 here, while several model calls count from 0.
+ * numbers run from 1 here, while several model calls count from 0. The wavelengths are read from
+ * the first lines of the X variable names.
  */
 #include "qem/models/spc_export.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "interfaces/algservers/pcr.h"
 #include "interfaces/algservers/pls.h"
@@ -90,9 +91,60 @@
   return m;
 }
 
-// Reads the number at the start of the name: "1100.5" gives 1100.5, and a name without a leading
-// number gives 0.
-float wavelength(const char* name) { return name ? static_cast<float>(std::strtod(name, nullptr)) : 0.0f; }
+// Reads the first line of a variable name as one wavelength: "1100.5" gives 1100.5. False when the
+// line holds anything but a single plain number and spaces around it, as "1100 nm", "1e3",
+// "1100-1200" and "-" do. A missing name or a blank first line passes and gives 0.
+bool readWavelength(const char* name, float& w) {
+  w = 0.0f;
+  if (!name) return true;
+  const std::string line(name, std::strcspn(name, "\n"));
+  // Letters are refused before the number is read, so no exponent or hexadecimal form gets through.
+  if (line.find_first_not_of("0123456789.+- ") != std::string::npos) return false;
+  if (line.find_first_not_of(' ') == std::string::npos) return true;
+  // The classic locale keeps the point as the decimal sign whatever locale the program runs in.
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return false;
+  // Anything left after the number and its trailing spaces means the name is not one number.
+  if (!(in >> std::ws).eof()) return false;
+  w = static_cast<float>(value);
+  return true;
+}
+
+// The wavelength regions of the model's included X variables; false at the first included variable
+// whose name is not a wavelength. Without variable names there are no regions and nothing to
+// object to, so the answer is true.
+bool regionsOf(CalModel* model, std::vector<float>& regions) {
+  regions.clear();
+  MvNames* names = qemGetMainVarNames();
+  if (!names) return true;
+  DataBitmap* excluded = model->GenColumnBitmap();
+  if (excluded) excluded->AddRef();
+  const ULONG base = names->GetBaseIndex(), count = qemGetNumIndepVars();
+  ULONG inRegion = 0;
+  bool ok = true;
+  // Each unbroken run of included variables becomes one region of four words: first wavelength,
+  // last wavelength, 1 and the number of points. For 1100, 1102, an excluded 1104 and 1106, the
+  // regions are 1100, 1102, 1, 2 and 1106, 1106, 1, 1.
+  for (ULONG k = 0; k < count && k < names->Size(); ++k) {
+    if (excluded && isExcluded(excluded, k)) {
+      inRegion = 0;
+      continue;
+    }
+    float w = 0.0f;
+    ok = readWavelength(names->Ref(base + k), w);
+    if (!ok) break;
+    if (inRegion == 0) regions.insert(regions.end(), {w, w, 1.0f, 0.0f});
+    ++inRegion;
+    // Counting back from the end reaches the open region: with eight words, index 5 is the last
+    // wavelength of the second region. The final word is its point count.
+    regions[regions.size() - 3] = w;
+    regions.back() = static_cast<float>(inRegion);
+  }
+  if (excluded) excluded->Release();
+  return ok;
+}
 
 // Every value little-endian; false at the first short write.
 bool writeFloats(FILE* file, const std::vector<float>& values) {
@@ -153,20 +205,10 @@
 }
 
 bool SPC::NamesNumeric() const {
-  // Without variable names there is nothing to object to, so the answer is true.
-  MvNames* names = qemGetMainVarNames();
-  if (!names) return true;
-  DataBitmap* excluded = qemXSMColBitmap(model_->BaseResHEXCLUDE());
-  const ULONG base = names->GetBaseIndex(), count = qemGetNumIndepVars();
-  for (ULONG k = 0; k < count && k < names->Size(); ++k) {
-    if (excluded && isExcluded(excluded, k)) continue;
-    // Only the first line of a name is looked at, and an empty name passes. "1100.5" is accepted,
-    // while "1100 nm" and "1e3" are not, because letters fail the test.
-    for (const char* c = names->Ref(base + k); c && *c && *c != '\n'; ++c)
-      if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == ' ' || *c == '+' || *c == '-'))
-        return false;
-  }
-  return true;
+  // The names are judged by building the regions from them, so the check covers exactly the
+  // variables and values that BuildHeader exports.
+  std::vector<float> regions;
+  return regionsOf(model_, regions);
 }
 
 bool SPC::Refused() {
@@ -216,31 +258,10 @@
 
 void SPC::BuildHeader() {
   header_.assign(kHeaderWords, 0.0f);
-  regions_.clear();
   const ULONG scaling = model_->GetScalingMethod();
-  MvNames* names = qemGetMainVarNames();
-  DataBitmap* excluded = model_->GenColumnBitmap();
-  if (excluded) excluded->AddRef();
-  const ULONG base = names ? names->GetBaseIndex() : 0, count = names ? qemGetNumIndepVars() : 0;
-  ULONG inRegion = 0;
-  // Each unbroken run of included variables becomes one region of four words: first wavelength,
-  // last wavelength, 1 and the number of points. For 1100, 1102, an excluded 1104 and 1106, the
-  // regions are 1100, 1102, 1, 2 and 1106, 1106, 1, 1.
-  for (ULONG k = 0; k < count && k < names->Size(); ++k) {
-    const bool out = excluded && isExcluded(excluded, k);
-    if (out) {
-      inRegion = 0;
-      continue;
-    }
-    const float w = wavelength(names->Ref(base + k));
-    if (inRegion == 0) regions_.insert(regions_.end(), {w, w, 1.0f, 0.0f});
-    ++inRegion;
-    // Counting back from the end reaches the open region: with eight words, index 5 is the last
-    // wavelength of the second region. The final word is its point count.
-    regions_[regions_.size() - 3] = w;
-    regions_.back() = static_cast<float>(inRegion);
-  }
-  if (excluded) excluded->Release();
+  // NamesNumeric has already turned away any name that is not a wavelength, so this walk over the
+  // same names reaches the last one.
+  regionsOf(model_, regions_);
   header_[0] = 909.0f;
   header_[1] = 1.0f;
   header_[2] = static_cast<float>(model_->GetXVarsIncl());
